The presentation package tests leave parts of the package reader's documented behaviour unpinned. No test covers a missing content file, a missing title or content path in the manifest, the other presentation types, repeated asset ids, or a link that stays inside the package. Please cover these, along with wrongly typed values being refused by key and a few more asset lookup and unused-name cases. The refusal test is also hard to read and shares one folder between unrelated scenarios. Make its cases short, and let link and malformed-content refusals run independently. Keep the existing checks.

The refusal test carries three different subjects in one body. It runs a table of bad manifests, then creates a symbolic link that leads out of the package, then writes malformed content and a wrongly typed asset id. All of that happens in one package folder, so the later sections start from whatever the earlier ones left on disk. When a late check fails, the test name says only that some bad package was not refused with its sentence.

The table itself is harder to read than it should be. Seven of its entries build their manifest with an immediately invoked lambda that copies the valid manifest, changes or erases one key, and returns it. Each entry takes seven lines, of which only the name, the changed key and the expected sentence carry information. That cost discourages anyone from adding a case, and it probably explains why some documented sentences have none.

The gaps matter more than the layout. The package header lists "Package content file is missing." among the sentences shown to the user, but no case expects it. The header also says that readers default missing keys and truncate numbers, that an unknown presentation type reads as "presentation", and that asset files are listed by their place in the manifest because ids may repeat. These are promises an importer relies on, so a regression in any of them should fail a test here.

I start with the fixture. manifestWith takes a key and a value and returns the valid manifest with that key set, while manifestWithout returns it with a key erased. Both take the key as a std::string, because that is the key type of the JSON object, so assignment and erasure work without relying on how the library treats raw character pointers. A third helper, bundle, serializes a presentation record together with a deck that has no slides, so tests can vary the record without writing JSON text by hand.

I considered making every refusal its own test instead of keeping the table. The manifest cases really are the same check with different data, and SCOPED_TRACE already names the one that fails, so a table suits them. The link and the malformed content need a different setup, so they deserve separate tests. A parameterized test would bring more machinery than these few rows justify.

The first row shows that the shortening is neutral. Today the "version 2" lambda sets schemaVersion to 2 on a copy of the valid manifest, and the expected sentence is "Unsupported package version: 2." With the helper, manifestWith("schemaVersion", 2) produces the same manifest and the row expects the same sentence. The row for version 1.9 still expects "opened", and the one without a media key does too.

Two rows are new in the table. A contentFile of "content/gone.json" names a path inside the package where no file exists, so the result has to be "Package content file is missing." A contentFile of "/etc/passwd" is absolute, so it has to be refused with the sentence that ends in that entry. An absolute path is already tried for a media asset, but the content file is a separate entry and can go wrong on its own.

Splitting the link scenario requires one extra step. The link points at secret.png beside the package folder, and a fresh fixture does not contain that file, so the new test must write it first. Without it the link would dangle, and a refusal might come from a missing file rather than from the location of the target. The malformed-content test needs no such preparation, because write puts both the manifest and the content file in place.

The opposite link case is worth pinning as well. A link whose target is also inside the package should open, and the asset's file should be the canonical target and not the link's own path. I combine this with repeated ids: three assets all called "same" name b.png, a.png and alias.png, where alias.png links to a.png. The expected list is b.png, a.png, a.png under the canonical media folder. Putting b.png first means that neither sorting the files nor looking them up by id could pass by accident.

For defaults, I erase both contentFile and title from one manifest and set exportedAt to 5.7. The package should still open, with the title "Package", the content path "content/presentation_bundle.json" and exportedAt equal to 5. The presentation record in that package has neither a title nor a type, so they should read as "Presentation" and "presentation", and the notes should be absent. One package is enough here, since each field has its own expectation and a failure names the field.

The presentation types get a small table of their own. It covers the six documented names other than "song", plus two inputs that need interpretation. " Countdown " should come back as "countdown", since blanks and capitals are normalized, and "opera" should come back as "presentation", since it is not a known type. The first guards the normalization and the second guards the fallback.

Wrong types need care about how much to expect. The existing check on a numeric asset id requires only that the package does not open, and I keep it as it is. The header promises a sentence naming the key but does not give its wording, so the new checks look for the key inside the message. With the manifest title set to 5, the message must contain "title"; with exportedAt set to "soon", it must contain "exportedAt"; and a numeric title in the presentation record must again be named. The fallback text "opened" contains none of these keys, so a package that loads by mistake still fails.

The lookup additions stay within what the header states. Blank arguments should match nothing, even when the manifest has an asset with neither a key nor a path recorded. The path alone should suffice when the key argument is omitted, the comparison should be exact, so "KEY_A" finds nothing, and the first of two assets with one key should win. I do not add a case where the key names one asset and the path another, because I would first have to check which of them the implementation prefers.

The name helper gets three more inputs. With "Sunday" and "Sunday 3" taken, the answer should be "Sunday 2", which shows that the smallest free number is used and not one past the highest. With only "Sunday 2" taken, "Sunday" itself is free. A base of "Sunday 2" that is already taken should become "Sunday 2 2", because the number is appended to the whole base. Only test code changes, so what remains is to keep the opening comment accurate about what the cases cover.

@@ -4,8 +4,9 @@
  * manifest and asset entries as JSON and writes them with a small content file. It then reads back
  * the user-facing sentence of any refusal, or "opened" when the package loads. Cases cover version
  * and kind checks, paths that leave the folder through .., absolute paths or symbolic links,
- * missing media and malformed JSON, then the lookup of a packaged asset by key or path and the
- * choice of an unused name.
+ * missing media or content and malformed JSON, the defaults of missing keys, presentation types
+ * and the order of asset files, then the lookup of a packaged asset by key or path and the choice
+ * of an unused name.
  */
 #include "core/media/presentation_package.h"
 #include "core/utils.h"
@@ -34,6 +35,26 @@
                      {"exportedAt", 5},
                      {"contentFile", "content/presentation_bundle.json"},
                      {"media", media}};
+    }
+    // The valid manifest with one key set to another value.
+    OJson manifestWith(const std::string &key, const OJson &value)
+    {
+        OJson m = manifest();
+        m[key] = value;
+        return m;
+    }
+    // The valid manifest with one key left out.
+    OJson manifestWithout(const std::string &key)
+    {
+        OJson m = manifest();
+        m.erase(key);
+        return m;
+    }
+    // The bytes of a content file with this presentation record and a deck without slides.
+    QByteArray bundle(const OJson &presentation)
+    {
+        const OJson content{{"presentation", presentation}, {"deck", OJson{{"slides", OJson::array()}}}};
+        return QByteArray::fromStdString(content.dump());
     }
     OJson asset(const char *id, const char *path)
     {
@@ -89,6 +110,54 @@
     EXPECT_EQ(PresentationPackageManifest::fromJson(opened.manifest.toJson()), opened.manifest);
 }
 
+TEST_F(PackageFixture, DefaultsMissingKeysAndTruncatesNumbers)
+{
+    OJson m = manifestWithout("contentFile");
+    m.erase("title");
+    m["exportedAt"] = 5.7;
+    // The record has neither a title nor a type.
+    write(m, bundle(OJson{{"transitionType", "cut"}}));
+    const OpenedPresentationPackage opened = openPresentationPackage(folder);
+    EXPECT_EQ(opened.manifest.title, "Package");
+    EXPECT_EQ(opened.manifest.contentFile, "content/presentation_bundle.json");
+    EXPECT_EQ(opened.manifest.exportedAt, 5);
+    EXPECT_EQ(opened.presentation.title, "Presentation");
+    EXPECT_EQ(opened.presentation.type, "presentation");
+    EXPECT_FALSE(opened.presentation.notes.has_value());
+}
+
+TEST_F(PackageFixture, ReadsPresentationTypes)
+{
+    // Blanks and capitals are normalized; an unknown type reads as presentation.
+    const struct {
+        const char *stored;
+        const char *type;
+    } cases[] = {
+        {"announcement", "announcement"}, {"countdown", "countdown"}, {"media", "media"},
+        {"scripture", "scripture"},       {"lyrics", "lyrics"},       {"presentation", "presentation"},
+        {" Countdown ", "countdown"},     {"opera", "presentation"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        write(manifest(), bundle(OJson{{"title", "Hymns"}, {"type", c.stored}}));
+        EXPECT_EQ(openPresentationPackage(folder).presentation.type, c.type);
+    }
+}
+
+TEST_F(PackageFixture, ListsAssetFilesByTheirPlace)
+{
+    tmp.write("pkg/media/a.png", "a");
+    tmp.write("pkg/media/b.png", "b");
+    // A link that stays inside the package is allowed and resolves to its target.
+    ASSERT_TRUE(QFile::link(tmp.filePath("pkg/media/a.png"), tmp.filePath("pkg/media/alias.png")));
+    // The ids repeat, so only the place tells the assets apart.
+    write(manifest(OJson::array(
+        {asset("same", "media/b.png"), asset("same", "media/a.png"), asset("same", "media/alias.png")})));
+    const QString media = QDir(folder).canonicalPath() + "/media/";
+    const QStringList expected{media + "b.png", media + "a.png", media + "a.png"};
+    EXPECT_EQ(openPresentationPackage(folder).assetFiles, expected);
+}
+
 TEST_F(PackageFixture, RefusesBadPackagesWithTheirSentence)
 {
     EXPECT_EQ(message(tmp.filePath("nowhere")), "Selected package folder is unavailable.");
@@ -103,61 +172,23 @@
         OJson manifest;
         const char *message;
     } cases[] = {
-        {"version 2",
-         [&] {
-             auto m = manifest();
-             m["schemaVersion"] = 2;
-             return m;
-         }(),
-         "Unsupported package version: 2."},
-        {"no version",
-         [&] {
-             auto m = manifest();
-             m.erase("schemaVersion");
-             return m;
-         }(),
-         "Unsupported package version: 0."},
-        {"version 1.9",
-         [&] {
-             auto m = manifest();
-             m["schemaVersion"] = 1.9;
-             return m;
-         }(),
-         "opened"},
-        {"kind case",
-         [&] {
-             auto m = manifest();
-             m["packageKind"] = "Presentation_Bundle";
-             return m;
-         }(),
-         "Unsupported package type."},
-        {"kind blanks",
-         [&] {
-             auto m = manifest();
-             m["packageKind"] = " presentation_bundle";
-             return m;
-         }(),
-         "Unsupported package type."},
+        {"version 2", manifestWith("schemaVersion", 2), "Unsupported package version: 2."},
+        {"no version", manifestWithout("schemaVersion"), "Unsupported package version: 0."},
+        {"version 1.9", manifestWith("schemaVersion", 1.9), "opened"},
+        {"kind case", manifestWith("packageKind", "Presentation_Bundle"), "Unsupported package type."},
+        {"kind blanks", manifestWith("packageKind", " presentation_bundle"), "Unsupported package type."},
         {"a list", OJson::array({1, 2}), "Package file is malformed."},
         {"traversal", manifest(OJson::array({asset("a", "../secret.png")})),
          "Package entry is outside the package: ../secret.png."},
         {"absolute", manifest(OJson::array({asset("a", "/etc/passwd")})),
          "Package entry is outside the package: /etc/passwd."},
-        {"content outside",
-         [&] {
-             auto m = manifest();
-             m["contentFile"] = "../c.json";
-             return m;
-         }(),
+        {"content outside", manifestWith("contentFile", "../c.json"),
          "Package entry is outside the package: ../c.json."},
+        {"content absolute", manifestWith("contentFile", "/etc/passwd"),
+         "Package entry is outside the package: /etc/passwd."},
+        {"content missing", manifestWith("contentFile", "content/gone.json"), "Package content file is missing."},
         {"missing media", manifest(OJson::array({asset("gone", "media/gone.png")})), "Package media is missing: gone"},
-        {"no media key",
-         [&] {
-             auto m = manifest();
-             m.erase("media");
-             return m;
-         }(),
-         "opened"},
+        {"no media key", manifestWithout("media"), "opened"},
     };
     // secret.png sits beside the package folder, so ../secret.png names a real file. The refusal
     // therefore comes from the path check, not from a missing file.
@@ -167,7 +198,12 @@
         write(c.manifest);
         EXPECT_EQ(message(folder), c.message);
     }
-
+}
+
+TEST_F(PackageFixture, RefusesALinkOutOfThePackage)
+{
+    // The target exists, so the refusal is not about a missing file.
+    tmp.write("secret.png", "outside");
     // A link inside the package that leads out of it.
     QDir().mkpath(tmp.filePath("pkg/media"));
     // The link's own path is inside the package but its target is not. The error names the
@@ -175,7 +211,10 @@
     ASSERT_TRUE(QFile::link(tmp.filePath("secret.png"), tmp.filePath("pkg/media/link.png")));
     write(manifest(OJson::array({asset("l", "media/link.png")})));
     EXPECT_EQ(message(folder), "Package entry is outside the package: media/link.png.");
-
+}
+
+TEST_F(PackageFixture, RefusesMalformedContentAndWrongTypes)
+{
     write(manifest(), "not json");
     // Content that is not JSON must be refused; its exact sentence is not fixed here.
     EXPECT_NE(message(folder), "opened");
@@ -184,6 +223,13 @@
     write(manifest(OJson::array({OJson{{"id", 3}}})));
     // An asset whose id is a number instead of a string.
     EXPECT_NE(message(folder), "opened") << "a value of the wrong type";
+    // The sentence names the key; its exact wording is not fixed here.
+    write(manifestWith("title", 5));
+    EXPECT_TRUE(message(folder).contains("title"));
+    write(manifestWith("exportedAt", "soon"));
+    EXPECT_TRUE(message(folder).contains("exportedAt"));
+    write(manifest(), bundle(OJson{{"title", 7}}));
+    EXPECT_TRUE(message(folder).contains("title"));
 }
 
 TEST(PresentationPackage, ReferencesAndUniqueNames)
@@ -205,10 +251,27 @@
     EXPECT_FALSE(findPackagedAsset(m, "/elsewhere.png", "").has_value());
     // An empty path and key match nothing.
     EXPECT_FALSE(findPackagedAsset(m, "", "").has_value());
+    // Nor do blanks, even with an asset that records neither a key nor a path.
+    PresentationPackageMediaAsset c;
+    c.id = "c";
+    m.media.append(c);
+    EXPECT_FALSE(findPackagedAsset(m, "  ", "\t").has_value());
+    // The key may be left out, and it is compared exactly.
+    EXPECT_EQ(findPackagedAsset(m, "/old/b.png"), 1);
+    EXPECT_FALSE(findPackagedAsset(m, "", "KEY_A").has_value());
+    // Of two assets with the same key the first is found.
+    c.originalMediaKey = "key_a";
+    m.media.append(c);
+    EXPECT_EQ(findPackagedAsset(m, "", "key_a"), 0);
 
     EXPECT_EQ(nextUniqueName("Sunday", {}), "Sunday");
     // A taken name gets the next free number counting up from 2. A name that differs only in case
     // does not count as taken.
     EXPECT_EQ(nextUniqueName("Sunday", {"Sunday", "Sunday 2"}), "Sunday 3");
     EXPECT_EQ(nextUniqueName("Sunday", {"sunday"}), "Sunday");
-}
+    // The smallest free number is used, and only when the name itself is taken.
+    EXPECT_EQ(nextUniqueName("Sunday", {"Sunday", "Sunday 3"}), "Sunday 2");
+    EXPECT_EQ(nextUniqueName("Sunday", {"Sunday 2"}), "Sunday");
+    // A number that is already part of the name is kept.
+    EXPECT_EQ(nextUniqueName("Sunday 2", {"Sunday 2"}), "Sunday 2 2");
+}
